When a ground tile splits into more layers than `maxLayersPerTile` allows, the build keeps the first ones in the order Recast returns them and leaves out the rest. Size plays no part, so a main floor can be lost while a few cells on top of a crate or ledge keep their place.

Please make such a tile keep the layers with the most walkable ground, and settle ties the same way on every build. Tiles whose layers fit within the limit should store the same layers in the same order as today.

The loop that stores layers runs `i` from 0 up to the smaller of `hf.layers->nlayers` and `layerSlots`, and it reads `hf.layers->layers[i]` directly. The limit therefore acts as a plain cut by index. The comment above the loop says as much: with 4 slots, a tile that splits into 6 layers keeps the first 4. The index reflects the order in which Recast assembles the layers, which says nothing about how useful a layer is to an agent.

Suppose a tile has 4 slots and its 6 layers hold 12, 900, 5, 30, 1500 and 8 walkable cells. The present loop stores indices 0, 1, 2 and 3. It drops index 4, the largest floor in the tile, and keeps index 2 with its 5 cells. With the new selection the ranking is 1500, 900, 30, 12, so indices 0, 1, 3 and 4 are stored and only the layers of 5 and 8 cells are lost. The build succeeds in both cases, so today a hole in the mesh is the only sign that something was left out.

Raising `maxLayersPerTile`, which defaults to 8, is the obvious workaround, but it only moves the cut, and the scene author has to know that layers went missing in the first place. Failing the build when a tile exceeds the limit would reject scenes that load today. Choosing better within the existing limit needs no new setting and leaves the signature of `buildNavMesh` alone, so its callers compile as they are.

For the measure of size I count the cells of a layer whose area is not `RC_NULL_AREA`. The bounding rectangle would be cheaper, but a thin ring around a building has a large rectangle and little ground. The `areas` array already goes into the tile cache with the layer, and ground that erosion or an obstacle box has cut away carries the null area, so the count covers what an agent can really stand on. It measures ground seen from above, so a slope counts by its footprint, which is good enough for a ranking.

Tiles within the limit should not change at all. When `nlayers` is no greater than the number of slots, the selection returns the indices 0, 1, 2 and so on without counting anything. A tile with 3 layers and 4 slots stores 0, 1 and 2 before and after. A tile with no layers yields an empty selection, and the loop body does not run, just as now. The extra counting is therefore paid only by tiles that overflow.

Ties need a fixed answer, because the same scene should give the same mesh on every build. A stable sort by descending cell count keeps the lower index first among equals, so three layers of 50 cells with 2 slots give 0 and 1. After cutting the list to the slot count I sort it by index again. The stored layers then follow Recast's order, and the ranking decides only which of them are present.

`header.tlayer` needs some care, since the loop variable and the layer's index can now differ. I keep it equal to the loop variable, which becomes the position among the stored layers. In the first example the layers at 0, 1, 3 and 4 get the numbers 0, 1, 2 and 3, so the numbers stay below the slot count and have no gaps, as they do today. Using the original index would let a tile with 4 slots carry layer number 4 or 5, and I see no reason to risk that with the tile cache or the mesh.

A test should set `maxLayersPerTile` to 1 and place a small platform and a large floor above one another, then check that a point on the large floor can be found on the mesh. Which of the two Recast lists first probably depends on the geometry, so the test should cover the large floor both below and above the small one. A second case with enough slots for both should find both surfaces.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace tl {
 
@@ -83,6 +85,28 @@
     rcFreeHeightfieldLayerSet(layers);
   }
 };
+
+// Number of cells in a layer that an agent can stand on. Eroded and blocked cells do not count.
+int walkableCells(const rcHeightfieldLayer& layer) {
+  const int cells = layer.width * layer.height;
+  return cells - static_cast<int>(std::count(layer.areas, layer.areas + cells, RC_NULL_AREA));
+}
+
+// Puts the indices of the layers a tile stores into `kept`, in rising order. While they fit into
+// `slots` that is all of them; otherwise those with the most walkable cells are taken, and the
+// lower index wins a tie. With 2 slots, layers of 40, 900, 3 and 1200 cells give 1 and 3.
+void pickLayers(const rcHeightfieldLayerSet& set, int slots, std::vector<int>& kept) {
+  kept.resize(static_cast<size_t>(set.nlayers));
+  std::iota(kept.begin(), kept.end(), 0);
+  if (set.nlayers <= slots) return;
+  std::vector<int> cells;
+  for (int i = 0; i < set.nlayers; ++i) cells.push_back(walkableCells(set.layers[i]));
+  // Stable, so that equal layers stay in index order and every build makes the same choice.
+  std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) { return cells[a] > cells[b]; });
+  kept.resize(static_cast<size_t>(slots));
+  // Size decides which layers are stored, not the order they are stored in.
+  std::sort(kept.begin(), kept.end());
+}
 
 void markObstacleBox(rcContext& ctx, const NavObstacleBox& box, float agentRadius, float below,
                      rcCompactHeightfield& chf) {
@@ -233,6 +257,7 @@
   rcContext ctx(false);
   std::vector<int> tileTris;
   std::vector<unsigned char> areas;
+  std::vector<int> keptLayers;
   for (int tz = 0; tz < tilesZ; ++tz) {
     for (int tx = 0; tx < tilesX; ++tx) {
       // With cells of 0.2, tiles of 48 and a border of 6, tile 1 covers 9.6 to 19.2 from the
@@ -287,15 +312,18 @@
         return fail("splitting a tile into layers failed");
 
       // Layers beyond the limit are left out: with 4 slots, a tile that splits into 6 layers keeps
-      // the first 4.
-      for (int i = 0; i < std::min(hf.layers->nlayers, layerSlots); ++i) {
-        const rcHeightfieldLayer& layer = hf.layers->layers[i];
+      // the 4 with the most walkable ground, so a main floor is not lost to a few cells on a crate.
+      pickLayers(*hf.layers, layerSlots, keptLayers);
+      for (int i = 0; i < static_cast<int>(keptLayers.size()); ++i) {
+        const rcHeightfieldLayer& layer = hf.layers->layers[keptLayers[i]];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
         header.version = DT_TILECACHE_VERSION;
         header.tx = tx;
         // Detour names the second grid axis y; here it runs along world z.
         header.ty = tz;
+        // Counts the stored layers, not Recast's, so the numbers have no gaps and stay below
+        // layerSlots.
         header.tlayer = i;
         dtVcopy(header.bmin, layer.bmin);
         dtVcopy(header.bmax, layer.bmax);
